The sticker stamp benchmark reports a time even when its scene is set up wrongly. If the shell's paint surface is not active, the sticker has no picture or no size, or the ray down from the aim point hits nothing, the frame does less or different work and the figure looks like a speed-up. In those cases the benchmark should fail with a message naming the cause.

The benchmark builds a static `StampScene` and goes straight into its timing loop, calling `StampStep()` and then `paint.EndFrame()`. Nothing between the two asks whether the scene is fit to be measured. `StampStep()` returns void, so the loop cannot learn from it that a step painted nothing. The constructor ends with `scene.Step(1.0 / 60.0)`, whose comment says it activates the paint surface, but the result of that activation is not looked at either.

That matters because the paint kit tolerates broken setups. `PaintableTexture::Activate` logs and returns false when it cannot build a surface, `Raycast` returns an empty optional on a miss, and a `DecalBrush` without a texture stamps a plain box of its colour. None of these stops the program. A changed shell model or layout could therefore turn the benchmark into a measurement of a missed ray, and the only symptom would be a smaller number.

I put the checks in a const member of `StampScene`, because the scene already holds what they need: `stamper->decal`, `stamper->paintPoint` and `physics`. It returns a literal message, or null when the scene is sound, and the benchmark passes a message to `SkipWithError` and returns before the loop. Throwing or aborting in the constructor would take down every other benchmark in the same run, whereas `SkipWithError` marks this one as failed and leaves the rest alone. Checking inside the loop would add a second ray to the time being measured. Counting the texels returned by `DecalBrush::Fire` would be a stronger check, but its default mode commits paint, which would alter the surface before the timing starts.

Suppose the paint surface is inactive after the constructor's `scene.Step`. At present the loop runs and a time in microseconds is printed as usual; with the check, the result is an error saying that the shell's paint surface is not active. Suppose instead that `decal.scale.x` is 0 because the layout gave no width. At present that is timed as well, and with the check the message says that the sticker has no size. With an active surface, a textured sticker of positive size and a ray that hits, the member returns null and the loop runs the same two calls as before.

The order of the checks goes from the surface to the sticker to the ray, so the first message names the earliest broken part. The ray starts at the aim point's current world position, goes along negative Y without a length limit, and uses `kDefaultRayLayers`. I assume `StampStep` casts an equivalent ray, which still has to be checked against its code. The checks run on each entry to the benchmark function, outside the timed loop, and only read the scene. No separate test seems needed; temporarily breaking one setting at a time would show that its message appears.

@@ -55,10 +55,35 @@
     scene.FinishBuild();
     scene.Step(1.0 / 60.0);  // activates the paint surface
   }
+
+  // What keeps a stamp step on this scene from being the work the benchmark is there to time; null
+  // when nothing does. A missed ray or an inactive surface stops no program: the step just gets
+  // cheaper, and would read as a faster frame.
+  const char* Problem() const {
+    const eng::DecalBrush& decal = *stamper->decal;
+    for (const eng::PaintableTexture* target : decal.targets) {
+      if (!target->active()) return "the shell's paint surface is not active (see the log)";
+    }
+    if (!decal.texture) return "the sticker has no picture";
+    if (decal.scale.x <= 0.0f || decal.scale.y <= 0.0f || decal.scale.z <= 0.0f) {
+      return "the sticker has no size (is the shell's layout empty?)";
+    }
+    const glm::vec3 from = stamper->paintPoint->position();
+    const glm::vec3 down{0.0f, -1.0f, 0.0f};
+    if (!physics.Raycast(from, down, eng::kInfiniteRay, eng::kDefaultRayLayers)) {
+      return "the ray straight down from the aim point hits nothing";
+    }
+    return nullptr;
+  }
 };
 
 void BM_StickerStampStepPreviewOnShell(benchmark::State& state) {
   static StampScene s;
+  // Checked before the loop, so that the extra ray is not part of the time.
+  if (const char* problem = s.Problem()) {
+    state.SkipWithError(problem);
+    return;
+  }
   for (auto _ : state) {
     s.stamper->StampStep();
     s.paint.EndFrame();  // the preview is taken back, as at the end of every frame
